The rule that drops a third line break in a row is written out separately for ordinary breaks, opening tables and preformatted line ends. A change to it could easily miss one of them. State the rule once, and keep the converted text byte for byte the same.

The limit on consecutive breaks lives in three places. LineBreak tests breakRun_ < 2, appends '\n' and increments breakRun_. The branch for an opening table repeats the same test and increment, but appends "\r\n". The inPre_ branch of LineEnd repeats them again and appends the byte c that it was given. Only the appended bytes differ, yet the explanation of the limit stands beside LineBreak alone. Anyone who adjusts the limit or the counting there can leave the other two behind.

I let LineBreak take the bytes to append as a std::string_view that defaults to "\n". Existing calls without an argument then keep their meaning, the table branch passes "\r\n", and LineEnd passes a one-character view of c. That view is safe because c is a by-value parameter that outlives the call, and LineBreak only copies from it. Writing "\n" in all three cases would be simpler still, but it would change the text that the HTML, MIME and letter readers get from HtmlToText. Sharing only the test through a small predicate would leave the append and the increment repeated.

The counting must stay per call, not per byte. With breakRun_ at 0, three opening table tags in a row append "\r\n\r\n" today: the first two raise breakRun_ to 2 and the third is dropped. The new call gives the same four bytes, because "\r\n" still adds one to breakRun_. In pre, the input "\r\n\r\n" with breakRun_ at 0 reaches LineEnd one byte at a time, so '\r' and '\n' use up the limit and only the first "\r\n" is kept. That also stays, since each byte makes its own call. I put the per-call counting in a comment, as it is easy to misread once the argument can hold two characters.

LineBreak leaves blankRun_ alone, and so do the two copies, so blank squeezing after a break does not change either. A test should pin down both examples, plus a mix of kinds: with breakRun_ at 0, a br, a table and a p in a row should give "\n\r\n" and nothing for the p.

@@ -133,11 +133,13 @@
     ++blankRun_;
     breakRun_ = 0;
   }
-  void LineBreak() {
+  // Writes `lineEnd` as one break, however many bytes it has: a table opens with CR LF, and pre
+  // passes on each line-end byte of the source.
+  void LineBreak(std::string_view lineEnd = "\n") {
     // A third break in a row is dropped; the starting breakRun_ of 2 keeps the text from opening
     // with a break.
     if (breakRun_ < 2) {
-      out_ += '\n';
+      out_ += lineEnd;
       ++breakRun_;
     }
   }
@@ -205,10 +207,7 @@
                EqualsIgnoreCase1251(name, "li") || EqualsIgnoreCase1251(name, "p")) {
       LineBreak();
     } else if (EqualsIgnoreCase1251(name, "table")) {
-      if (breakRun_ < 2) {
-        out_ += "\r\n";
-        ++breakRun_;
-      }
+      LineBreak("\r\n");
     } else if (EqualsIgnoreCase1251(name, "img")) {
       Image(html_.substr(pos_, gt - pos_));
     } else if (EqualsIgnoreCase1251(name, "script")) {
@@ -273,10 +272,7 @@
     // In pre, CR and LF are each kept and each counts as a break, so "\r\n\r\n" keeps only its
     // first "\r\n"; elsewhere a line end becomes one blank.
     if (inPre_) {
-      if (breakRun_ < 2) {
-        out_ += c;
-        ++breakRun_;
-      }
+      LineBreak(std::string_view(&c, 1));
     } else if (blankRun_ == 0) {
       WriteBlank();
     }
